The line weight list on the format toolbar marks the current weight when it opens, but only if the current text is spelled exactly like a list entry, ignoring case. The list writes thin weights as fractions, so a current weight given as 0.25, 0.5 or 1.0 opens the list with nothing marked, although 1/4, 1/2 and 1 are all there. The entry of the same weight should be selected in that case too, including a third rounded to 0.33. An entry with exactly the current text still comes first, and a weight the list doesn't offer still selects nothing.

FillDropList fills the line weight list and then tries to select the entry for the text in current. The only test that leads to a selection is the strcasecmp between an entry and current. So an entry is selected only when its spelling equals current apart from case, and the number behind the spelling plays no part.

The entries come from kLineWeights, and their notation is mixed. "Hairline" is a word, "1/4", "1/3" and "1/2" are fractions, and the rest, from "1" to "12", are whole numbers. A line weight is a quantity, though, and a quarter can be written as 0.25 just as well as 1/4. For a user who opens the list to see which weight is set, a list without a mark gives the wrong impression that the weight isn't one of the choices.

Take current as "0.25" with a list that was empty before. LB_FINDSTRING looks for an entry that begins with "0.25", and no entry does, so it answers LB_ERR, which is -1. At that point start is also -1, the condition found <= start holds, and the loop ends at once. The function returns 1 with nothing selected. "1.0" fails in the same way, because no entry begins with those three characters, even though "1" stands at index 4.

I don't know for certain which spellings reach this function. The current text is probably the text of the attribute's value, and such a text can well be decimal, but that still has to be checked at the caller. The change is useful without that answer, because a text that matches an entry today keeps its present path and the new step only runs where nothing would be selected.

The direct remedy would be to add decimal spellings to kLineWeights. I reject it because each weight would then appear twice in the list, and the user would see the duplicates. Changing the fractions to decimals is no better: it alters the texts users pick from, and it would break the match for a current text of "1/4", which works now.

Instead I compare by value after the comparison by text has failed. The order matters. The exact spelling is the stronger evidence, and "Hairline" has no numeric value at all, so it can only be found by its text. If the list held entries before the call, the text search also decides between two spellings of one weight in favour of the one that equals current.

The comparison needs a number from both sides, so ReadLineWeight accepts a decimal number or a fraction of two decimal numbers. It returns an empty optional for anything else, and such a text simply has no value to compare. "Hairline" therefore drops out as an entry, and a current text such as "1/" or "abc" selects nothing, as today. A zero denominator is refused as well, which keeps "1/0" from becoming an infinite weight.

I don't use strtod for the digits. It follows the C locale's decimal separator, so under a locale with a decimal comma it would read "0.25" as 0 and stop at the point. It also accepts hexadecimal numbers, signs, "inf" and "nan", none of which are line weights. ReadDecimal is a short loop over digits with at most one point, and it rejects the text at the first other character. It collects all the digits as one number and divides once by a power of ten, so "0.25" becomes 25 / 100, which is exactly 0.25.

Comparing for equality would cover a quarter and a half but not a third, since no finite decimal equals 1/3. A current text of "0.33" differs from the entry by about 0.0033, and "0.333" by far less. I therefore allow a difference of less than 0.005, which is half a unit in the second decimal place. The closest neighbours in the table are 1/4 and 1/3, about 0.083 apart, so two different weights in the table can't both be within reach of one value. With "0.33", the entry "1/4" is 0.08 away and is passed over, and "1/3" at index 2 is selected.

The tolerance must not turn into a search for the nearest weight. "0.3" lies 0.05 from 1/4 and about 0.033 from 1/3, so it selects nothing, and "7" selects nothing because its neighbours are 6 and 8. That is deliberate: a mark on a weight that isn't really set would be worse than no mark. "0" doesn't select "Hairline" either, because nothing in this table says that a hairline has the value zero.

Both steps need the text of an entry, and the present loop reads it with LB_GETTEXTLEN and LB_GETTEXT into a string one byte longer than the text. I move that into GetEntryText so that the two searches share it. One detail needs care: the extra byte is harmless for strcasecmp, which works on c_str(), but it would be part of a string_view, and ReadDecimal would then reject every entry because of the trailing zero character. The helper therefore cuts the string to its real length before returning it. The lower bound of 0 for an error length stays.

After a text match the loop now returns 1 directly instead of breaking, since a break would lead into the value search. The second search runs over the indices from 0 to count - 1 and takes the first entry within the tolerance. For "0.25" in a list that was empty before, it skips "Hairline" at index 0, reads 0.25 from "1/4" at index 1 and selects it. For "1.0" it reaches index 4. The return value is 1 on every one of these paths, as it was before. The comments on the table and on the function describe matching by whole text, so I extend both to mention the value.

Nothing has to change outside this function and its helpers. The signature, the entries and their order stay as they are. Other buttons still go to CQkFormatToolBarBase before any of this runs, so lists such as font sizes aren't affected. The match by value does accept some unusual spellings, for example "2/4" for the entry "1/2", but the weight is the same, so the selection is correct.

A test can call FillDropList with an empty QkListBox for kQkLineWeightButton and check GetSelection. "0.25", "0.33", "0.5" and "1.0" should give 1, 2, 3 and 4. "1" should still give 4, which shows that the prefix hits on "1/4", "1/3" and "1/2" aren't mistaken for it, and "hairline" should give 0. "0.3", "7", "1/" and "1/0" should leave the selection at -1, and the thirteen entries should be unchanged in each case.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "editor_internal.h"
 #include "qkged.h"
@@ -45,7 +47,12 @@
     {41314, 109, kSymbolButtons, 32, 4},
 };
 
-// FillDropList adds these in this order, and the chosen text is matched against them as a whole.
+// Two line weights closer together than this count as the same. Half of 0.01 lets a third written
+// as 0.33 match, and the weights below lie much further apart.
+constexpr double kLineWeightTolerance = 0.005;
+
+// FillDropList adds these in this order. The current text is matched against them first as a whole
+// and then by its value.
 constexpr const char* kLineWeights[13] = {"Hairline", "1/4", "1/3", "1/2", "1", "2", "3",
                                           "4",        "5",   "6",   "8",   "10", "12"};
 
@@ -60,6 +67,39 @@
   return true;
 }
 
+// The value of an unsigned decimal number such as "12", "0.5" or ".5"; empty if the text holds
+// anything else. The point is the separator in every locale.
+std::optional<double> ReadDecimal(std::string_view text) {
+  double digits = 0;
+  double divisor = 1;
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (char c : text) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    digits = digits * 10 + (c - '0');
+    if (pastPoint) divisor *= 10;
+  }
+  if (!anyDigit) return std::nullopt;
+  // A single division at the end keeps the rounding small: "0.25" is 25 / 100.
+  return digits / divisor;
+}
+
+// The value of a line weight's text, a decimal number or a fraction of two; empty for a text
+// without a value, such as "Hairline".
+std::optional<double> ReadLineWeight(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadDecimal(text);
+  std::optional<double> numerator = ReadDecimal(text.substr(0, slash));
+  std::optional<double> denominator = ReadDecimal(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
 int PaletteIndex(uint16_t command) {
   for (int i = 0; i < 3; ++i)
     if (kPalettes[i].command == command) return i;
@@ -75,6 +115,18 @@
  private:
   QAction* action_;  // the palette's; the item goes before the palette
 };
+
+// The text of a list box entry.
+std::string GetEntryText(QkListBox* list, LRESULT index) {
+  LRESULT length = list->SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  // One byte more than the length, for the terminator that LB_GETTEXT writes. The lower bound of
+  // 0 covers an error value as length.
+  std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+  list->SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  // The terminator isn't part of the text.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 
 // The answer to an object query, installed by QkInstallObjectQuery: the object's icon id, or 0 for
 // null or anything that isn't a graph object.
@@ -106,8 +158,9 @@
   return id == kQkLineWeightButton ? 0 : CQkFormatToolBarBase::GetDropListFlag(id, a, b);
 }
 
-// Adds the weights and then selects the one equal to current, if there is one. Other buttons'
-// lists come from the base class. The result is 1 even when nothing gets selected.
+// Adds the weights and then selects the one whose text is current or, failing that, the one of the
+// same value, so "0.25" selects "1/4". Other buttons' lists come from the base class. The result is
+// 1 even when nothing gets selected.
 int16_t CQkFormatToolBar::FillDropList(uint16_t id, QkListBox* list, const char* current) {
   if (id != kQkLineWeightButton) return CQkFormatToolBarBase::FillDropList(id, list, current);
   if (!list) return 1;
@@ -125,16 +178,22 @@
     // selected.
     LRESULT found = list->SendMessage(LB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(current));
     if (found <= start || found < 0 || found >= count) break;
-    LRESULT length = list->SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(found), 0);
-    // One byte more than the length, for the terminator that LB_GETTEXT writes. The lower bound of
-    // 0 covers an error value as length.
-    std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-    list->SendMessage(LB_GETTEXT, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(text.data()));
-    if (strcasecmp(text.c_str(), current) == 0) {
+    if (strcasecmp(GetEntryText(list, found).c_str(), current) == 0) {
       list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+      return 1;
+    }
+    start = found;
+  }
+  // No entry is spelled like current, but one may still be the same weight. A weight that isn't
+  // offered selects nothing; the nearest entry would be a false answer.
+  std::optional<double> wanted = ReadLineWeight(current);
+  if (!wanted) return 1;
+  for (LRESULT i = 0; i < count; ++i) {
+    std::optional<double> weight = ReadLineWeight(GetEntryText(list, i));
+    if (weight && std::abs(*weight - *wanted) < kLineWeightTolerance) {
+      list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(i), 0);
       break;
     }
-    start = found;
   }
   return 1;
 }
